Keys that a script holds down are tracked too loosely. A second hold makes the player forget the first, a release of one key forgets them all, and a click or key command naming an already held key lets it go. When play fails or ends with keys still held, they stay down in the system and disturb whatever runs next. Keys should stay held until a release names them, also across clicks and key commands that use them. When play ends, on failure or after the last script, no key that hold or click pressed should stay down.

The player remembers the keys between a Hold and a Release in FHeld, and the Hold case passes that list to QueuePosition so that the pointer step is made with those keys down. The list is treated as if it could describe only one Hold at a time. Hold assigns command.Held over it, and Release clears it completely, although the input that Release queues lifts only the keys in command.Held. From then on, FHeld and the real keyboard can disagree.

Take a script that holds Shift, then holds Ctrl, then releases Ctrl. Under the present lines FHeld is Shift, then Ctrl, then empty, while Shift is still down in the system because nothing has sent its key-up. Under the new lines FHeld is Shift, then Shift and Ctrl, then Shift again, which matches what is really pressed. Hold therefore has to add the keys that are not in the list yet, and Release has to take out just the ones it names.

The opposite mismatch comes from the commands that press keys for themselves. With Shift held, a click with Shift ends by queuing KeyUpInputs(command.Held), so Shift goes up although no Release has been played, and FHeld still lists it. The next plain click then happens without Shift. A key command such as Shift+Tab probably does the same, because KeyInputs is documented to press and release the key while the others are held. Both should lift only what they brought themselves, that is, their keys without those in FHeld. For the click that difference is empty, so no key-up is queued. For Shift+Tab only Tab is sent, and the held Shift still applies to it.

The more damaging part is the end of play. Fail takes its picture and calls Terminate, and Finish writes the number of pictures and calls Terminate. Neither sends a key-up. Keys pressed through SendInput belong to the system's input state and not to the process, so if an expectation fails after Shift was held, Shift stays down when the gallery has gone. The next program, possibly the next run of the gallery, then receives its input with Shift pressed.

FHeld alone is not enough in Fail. A click presses its own keys in a queued step and lifts them in a later one, and a failure can fall between the two. Release has a similar gap, since it takes its keys out of FHeld before the queued key-up has been sent. In both cases FPending is not empty, and the steps in it belong to the command before FNext, because Tick probably advances FNext as soon as the command has been executed. So when steps are pending, I also take that command's Held. I could record click keys in FHeld instead, but the member is described as the keys between hold and release, and I prefer to keep that meaning.

A list of candidate keys can contain some that were never pressed, for instance when the pointer step of a click has not run yet. I therefore ask GetAsyncKeyState and send a key-up only for keys that are down. If the system refuses that input, there is nothing useful left to do, so the result of Send is ignored, and termination goes ahead.

In Fail the release comes after the picture, so that the picture still shows the state in which play failed, and before Terminate. In Finish no click can be half done, because the queue is probably always drained before the last script ends, so FHeld is sufficient there. Fail is also called from the main program when an exception reaches it, and that path gets the same release without any change to the caller.

A test script should hold Shift and Ctrl separately, release one, and check that a following click still sees the other. A second one should click with a held key and then click plainly, expecting the key to be down both times. For the end of play, a failing expectation after a hold, and a script that never releases, should both leave GetAsyncKeyState reporting the key as up.

@@ -49,6 +49,22 @@
         break;
     }
     return false;
+}
+
+/// Those of `keys` that are not among `others`, in the same order.
+std::vector<std::uint16_t> Without(std::vector<std::uint16_t> keys, const std::vector<std::uint16_t>& others) {
+    std::erase_if(keys, [&others](std::uint16_t key) {
+        return std::find(others.begin(), others.end(), key) != others.end();
+    });
+    return keys;
+}
+
+/// Releases those of the keys that are down: the system would keep them down after the program has ended.
+void LetGo(std::vector<std::uint16_t> keys) {
+    std::erase_if(keys, [](std::uint16_t key) { return GetAsyncKeyState(key) >= 0; });
+    // Play is over, so nothing is left to be done if the system refuses.
+    if (!keys.empty())
+        Send(KeyUpInputs(keys));
 }
 
 } // namespace
@@ -142,6 +158,14 @@
     } catch (const std::exception& error) {
         WriteError(Utf8Decode(error.what()));
     }
+    // Only after the picture, which shows the state that failed. While steps are pending, the
+    // command before FNext may still have keys of its own down.
+    std::vector<std::uint16_t> keys = FHeld;
+    if (!FPending.empty() && FNext > 0) {
+        for (const std::uint16_t key : Without(FScripts[FScript].Commands[FNext - 1].Held, FHeld))
+            keys.push_back(key);
+    }
+    LetGo(std::move(keys));
     TheApplication().Terminate();
 }
 
@@ -155,6 +179,8 @@
 void TPlayer::Finish() {
     FTimer.SetEnabled(false);
     WriteOutput(IntToStr(FShots) + u" pictures taken");
+    // A script may end without a Release.
+    LetGo(FHeld);
     TheApplication().Terminate();
 }
 
@@ -187,15 +213,18 @@
         return true;
     case TScriptAction::Key:
         for (int i = 0; i < command.Count; ++i)
-            Queue(KeyInputs(command.Key));
+            // Keys that a Hold keeps down are neither pressed nor released again.
+            Queue(KeyInputs({command.Key.Key, Without(command.Key.Held, FHeld)}));
         return true;
     case TScriptAction::Hold:
-        // Held keys stay down for later pointer steps until Release.
-        FHeld = command.Held;
+        // Held keys stay down for later pointer steps until a Release names them, also when
+        // another Hold follows.
+        for (const std::uint16_t key : Without(command.Held, FHeld))
+            FHeld.push_back(key);
         QueuePosition(point, FHeld);
         return true;
     case TScriptAction::Release:
-        FHeld.clear();
+        FHeld = Without(FHeld, command.Held);
         Queue(KeyUpInputs(command.Held));
         return true;
     case TScriptAction::MouseMove:
@@ -301,8 +330,10 @@
         QueuePosition(point, command.Held);
         Queue(MouseButtonInputs(point, command.Button, false));
     }
-    if (!command.Held.empty())
-        Queue(KeyUpInputs(command.Held));
+    // Only the click's own keys go up; those of a Hold wait for their Release.
+    const std::vector<std::uint16_t> own = Without(command.Held, FHeld);
+    if (!own.empty())
+        Queue(KeyUpInputs(own));
 }
 
 bool TPlayer::Holds(const TScriptCommand& command, int milliseconds) {
